The settings-load tests check what ends up in the settings, but not what `readSetting` reports about a line. Tools that explain a player's file depend on that report: the value, whether it is only the built-in default, and why a number could not be read. A wrong reason, or a default passed off as a read value, would go unnoticed today. Please have the tests cover the report for good values, for lines that give nothing, for unreadable numbers, for switch words, and for the key lines of `[Keys]`. The existing checks should stay as strict as they are.

The tests in these places load a text and compare the resulting `Settings` record. `EachLineStandsOnItsOwn`, for instance, swaps one row of the file for something useless and expects `withDefaultAt(fileValues(), c.row - 1)`. That proves the setting falls back to its default, but it says nothing about why. A line with no text, a word where a number belongs and a number that is too large all look the same in the final record.

The program does distinguish them. `readSetting` returns a `SettingReading` with the value, a `builtInDefault` flag and a `ReadFailure`. The settings header says that tools which explain a file, the INI doctor and the settings page, walk the same row tables, so this report is probably what they show a player. If it drifts from the load, a player is told something false about their own file.

Take `SPEED_INCREMENT = 1e50`, which is row 3 of the cases. The present check sees the record with the default 0.06 in that field and passes. It would pass just as well if the reading called this an invalid number, or gave no failure at all. With the new column, the same row also demands `builtInDefault` true and `ReadFailure::floatOutOfRange`, so either mistake makes the test fail.

I want one helper for this, because the same three facts are checked in several tests. `expectReading` takes the row, the text, a `Settings` record that holds the right value, the expected flag and the expected failure. The failure defaults to `ReadFailure::none`, since most texts have nothing wrong with them. A `SCOPED_TRACE` with the key and the text names the offending line when a check inside the helper fails.

Comparing the value needs a little thought, because `SettingValue` carries three members and has no equality operator. Only the member that the row's rule writes matters. I could switch on the rule in the test, but that would repeat the program's own mapping. Instead the helper copies the expected record, puts the reported value into the row's field with `setSettingValue`, and compares whole records. A wrong value then shows up as a differing field, and `withDefaultAt` already uses the same function.

An alternative is a separate table of texts and failures in a test of its own. I prefer to extend the table in `EachLineStandsOnItsOwn`, because its rows already hold the interesting texts: "fast", "1e50", "nan", "inf", "1e-40", "x" and "99999999999". Keeping the stored result and the reported reason in one row means that nobody can add an unreadable text and forget half of the expectation.

The reasons follow from how `ReadFailure` is documented. "fast" and "nan" are `invalidFloat`, because a NaN counts as no number. "inf", "1e50" and "1e-40" are `floatOutOfRange`, the last because it is too tiny to keep its precision. For the integer row, "x" is `invalidInteger` and "99999999999" is `integerOutOfRange`, since it does not fit in 32 bits. The remaining rows are empty, missing or hold only a note, and these have no failure.

Two rows in that table need care. They put a good text, "1" or "0.2", under the wrong section. Passing that text to `readSetting` would give a perfectly good reading, which is not what the row's own line yields. From the row's point of view there is no line, so the test hands over an empty text whenever `c.section` is set, and does the same when `c.text` is `nullptr`. This matches the header's statement that a row whose key is not in the document has the text "".

The opposite direction matters too. A report that always claimed the built-in default would satisfy every row of that table. So `EveryKeyReachesItsOwnField` also goes through all 19 rows with their texts from `rows` and expects `builtInDefault` to be false and no failure, with `fileValues()` as the record to match. Since each of those texts is unlike the default, a reading that quietly returned the default value would fail as well.

Switches have a subtlety of their own. An unfamiliar word such as "enabled" or "O" reads as on, and that is a real reading rather than a fallback. `SwitchWordsWithNotes` checks the same texts on `ENABLED`, which is on by default, and on `REMEMBER_FAST_WALK`, which is off. I add the report for both rows: `builtInDefault` is false for every word in the table and true for "", "; on" and "# 1". I pass the loaded `result` as the expected record, because the lines just before have already checked its two switches.

The key lines deserve separate cases, because a key code never fails as a number does. A text that names no key is read as hexadecimal, and with no digit it gives 0. For a `[Keys]` row, "zz" must therefore report the value 0 with `builtInDefault` false and no failure. It is easy to confuse this with an unreadable number, which would give back the built-in key instead. Today nothing at this spot pins down the distinction in the report.

The new test walks `keyRows` and writes the expected code through each row's `integerField`, so it does not depend on the order of the five keys. It covers a name, a plain code, a name with a note, "None", "zz", "-1" and "7FFFFFFFFF", which is clamped to 2147483647. Texts that hold nothing, or only a note such as "; F11", must report the built-in key as a default. `readSetting` takes just a row and a text, so this test needs no folder and no file, and a plain `TEST` is enough.

No existing expectation gets weaker. The rows of `EachLineStandsOnItsOwn` keep their texts and sections and only gain a failure where there is one. Its comparison with `withDefaultAt` stays, now through a local called `expected` that the report check shares. The opening comment of the file lists what the tests cover, so it gains a mention of the report.

I leave out the wording that `readFailureText` returns, since this is about which reason is given and not how it is phrased. I also do not go through an `IniDocument` to fetch a row's text, because these tests work from files and value texts, and the document reader is a subject of its own. `ReadFailure` needs no further include, as `config/settings.h` already brings in the header that declares it.

@@ -1,7 +1,8 @@
 // Loading Ambleworks.ini into the settings: every line on its own (missing,
 // empty and unreadable lines give their defaults), notes, switch words,
 // decimal commas and key names as players write them, the boundary copy,
-// reloads, the shipped file, and the per-tick clamps.
+// reloads, the shipped file, what each line is reported to give, and the
+// per-tick clamps.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     return values;
 }
 
+// Checks what readSetting reports for one value text, as the tools that
+// explain a file use it: the value of the row's field in `expected`, whether
+// that is only the built-in default, and why a number could not be read.
+void expectReading(const SettingRow& row, const char* text, const Settings& expected, bool builtInDefault,
+                   ReadFailure failure = ReadFailure::none)
+{
+    SCOPED_TRACE(std::string(row.key) + " = " + text);
+    const SettingReading reading = readSetting(row, text);
+    Settings stored = expected;
+    setSettingValue(stored, row, reading.value);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(reading.builtInDefault, builtInDefault);
+    EXPECT_EQ(reading.failure, failure);
+}
+
 // The whole file of `rows`; `changedRow` gets `text` instead (nullptr drops
 // the line) and, when `section` is given, sits under that section instead.
 std::string fileText(int changedRow = -1, const char* text = "", const char* section = nullptr)
@@ -153,6 +169,9 @@
     EXPECT_EQ(controllerState.targetSpeed, 1.3f);
     EXPECT_TRUE(controllerState.customSpeedActive);
     EXPECT_EQ(controllerState.rampDelayTicks, 7);
+    // Every value is reported as read from its line, none as a default.
+    for (int row = 0; row < 19; ++row)
+        expectReading(settingRows[row], rows[row].text, fileValues(), false);
 }
 
 // A line that gives nothing (missing, empty, only a note, a number that
@@ -164,21 +183,35 @@
         int row;           // 1-based, as the file's order
         const char* text;  // nullptr: no line
         const char* section;
-    } cases[] = {
-        {1, nullptr, nullptr},  {1, "", nullptr},
-        {2, "; off", nullptr},  {3, "fast", nullptr},
-        {3, "1e50", nullptr},   {3, nullptr, nullptr},
-        {6, "nan", nullptr},    {10, "inf", nullptr},
-        {12, "1e-40", nullptr}, {13, nullptr, nullptr},
-        {13, "", nullptr},      {14, nullptr, nullptr},
-        {15, "x", nullptr},     {15, "99999999999", nullptr},
+        ReadFailure failure = ReadFailure::none;  // the reason reported for a number
+    } cases[] = {
+        {1, nullptr, nullptr},
+        {1, "", nullptr},
+        {2, "; off", nullptr},
+        {3, "fast", nullptr, ReadFailure::invalidFloat},
+        {3, "1e50", nullptr, ReadFailure::floatOutOfRange},
+        {3, nullptr, nullptr},
+        {6, "nan", nullptr, ReadFailure::invalidFloat},
+        {10, "inf", nullptr, ReadFailure::floatOutOfRange},
+        {12, "1e-40", nullptr, ReadFailure::floatOutOfRange},
+        {13, nullptr, nullptr},
+        {13, "", nullptr},
+        {14, nullptr, nullptr},
+        {15, "x", nullptr, ReadFailure::invalidInteger},
+        {15, "99999999999", nullptr, ReadFailure::integerOutOfRange},
         {15, "1", "Optional"},  // only under [Advanced]
-        {16, nullptr, nullptr}, {18, "# none", nullptr},
-        {19, nullptr, nullptr}, {19, "0.2", "Advanced"},
+        {16, nullptr, nullptr},
+        {18, "# none", nullptr},
+        {19, nullptr, nullptr},
+        {19, "0.2", "Advanced"},
     };
     for (const auto& c : cases) {
+        const Settings expected = withDefaultAt(fileValues(), c.row - 1);
         const Settings result = loaded(fileText(c.row - 1, c.text, c.section));
-        EXPECT_EQ(result, withDefaultAt(fileValues(), c.row - 1)) << "row " << c.row;
+        EXPECT_EQ(result, expected) << "row " << c.row;
+        // A missing line, or one under another section, leaves the row no text.
+        const char* ownText = c.text && !c.section ? c.text : "";
+        expectReading(settingRows[c.row - 1], ownText, expected, true, c.failure);
         // The configured copy of RESPECT_BOUNDARIES is what the load stored.
         EXPECT_EQ(controllerState.respectBoundariesConfigured, result.respectBoundaries) << "row " << c.row;
     }
@@ -239,6 +272,9 @@
         const Settings result = loaded(file);
         EXPECT_EQ(result.enabled, c.on) << c.text;
         EXPECT_EQ(result.rememberFastWalk, c.on) << c.text;
+        // Even a word the plug-in does not know is a reading, not a default.
+        expectReading(settingRows[0], c.text, result, false);   // ENABLED
+        expectReading(settingRows[13], c.text, result, false);  // REMEMBER_FAST_WALK
     }
     // A switch that gives nothing keeps its own default, on or off.
     for (const char* nothing : {"", "; on", "# 1"}) {
@@ -246,6 +282,8 @@
                                        "\n[WalkControl]\nREMEMBER_FAST_WALK = " + nothing + "\n");
         EXPECT_TRUE(result.enabled) << nothing;
         EXPECT_FALSE(result.rememberFastWalk) << nothing;
+        expectReading(settingRows[0], nothing, result, true);
+        expectReading(settingRows[13], nothing, result, true);
     }
 }
 
@@ -426,6 +464,33 @@
     }
 }
 
+// A key line is reported as the built-in key only when it holds no text. Any
+// other text gives a code, 0 when it holds no digit, and never a failure.
+TEST(SettingsReading, KeyLinesReportTheCodeTheyGive)
+{
+    const struct {
+        const char* text;
+        int32_t code;
+    } cases[] = {
+        {"F11", 0x7A},
+        {"7A", 0x7A},
+        {"Caps Lock ; sprint", 0x14},
+        {"None", 0},
+        {"zz", 0},
+        {"-1", -1},
+        {"7FFFFFFFFF", 2147483647},
+    };
+    for (const SettingRow& row : keyRows) {
+        for (const char* nothing : {"", "; F11", "# 14"})
+            expectReading(row, nothing, Settings(), true);
+        for (const auto& c : cases) {
+            Settings expected;
+            expected.*(row.integerField) = c.code;
+            expectReading(row, c.text, expected, false);
+        }
+    }
+}
+
 // The settings after a load depend on the file alone: reading the same file
 // again gives the same settings, whatever play or an earlier file changed.
 TEST_F(SettingsLoad, AReloadOfTheSameFileGivesTheSameSettings)
